The replayed streams in the acquisition end-to-end tests are all well formed, so nothing here shows what the data log holds after a byte goes astray. A slip in the framing could then put later events into wrong channels, or give one module's words to another, without a test noticing. Please cover a single module and a 3-module MP chain whose streams contain a stray byte, a lost byte and, for the chain, a lost word. Only the events that are hit may be missing from the saved spectra. The existing acquisition checks must stay as strict as they are.

The tests I am looking at build their replays with PutWord in a loop and then compare the saved blocks with what ReferenceDecoder makes of the same bytes. The case about streams ending off a multiple of four does this for a single module and for a 3-module MP chain, and the stall case does it for two modules. In each of them every word is complete and follows directly on the previous one, so the decoder never has to move its window by a single byte.

That leaves the interesting half of the framing rule unused here. The reference decoder accepts a window of two bytes per module when each high byte carries its module's ID in bits 7 to 5, and otherwise it drops one byte and tries again. It even counts the bad runs that a good event ends, as Episodes. These end-to-end cases could ask for that count, but a clean stream always gives zero.

The need is therefore a replay that is damaged on purpose, judged by the data log in the same way as the clean ones. I want three kinds of damage: an extra 0xFF in front of an event, a word that loses its high byte, and an MP event that loses its whole middle word. The last one matters because the remaining bytes still look like proper words, only for the wrong position in the group.

The values need care, because the framing rule can be fooled. The present single stream uses (e * 37) % 8192, so event 6 is 222, with bytes DE 00, and event 7 is 259, with bytes 03 01. If DE were lost, the next window would be 00 03. Its high byte 03 has zero in the top three bits, so it passes as ID 1 with value 768, and the stream is back in step only at event 8. The result would still be well defined by the rule, but the cost of one lost byte would depend on the neighbouring data.

I prefer data for which the cost is known beforehand. ClearValue gives every value a low byte of 128 or more. When a slipped window takes such a byte for a high byte, its top three bits are at least 4, which means ID 5 or above, so it can never match IDs 1 to 3. It also puts each ID into its own quarter of the 8192 channels, so a word credited to the wrong module lands where that module has no counts at all.

Event 750 of the single stream shows the effect. Its value is 1766, bytes E6 06, and event 751 is 1931, bytes 8B 07. With 06 lost, the decoder first sees E6 8B, rejects it because 8B carries ID 5, drops E6 and then reads 8B 07 as 1931. Exactly one event is gone and the next one is in its own channel. The stray 0xFF before event 250 costs nothing, because the window that starts with it has a low byte in the high position and is rejected. The 1,000 events therefore give 999 good ones and two episodes.

For the chain I worked through the shifts in the same way. When event 500 lacks its middle word, the first window holds word 1, then word 3, and the second high byte carries ID 3 instead of 2. The next three shifts fail as well, and the fourth shift lands on event 501. When event 750 loses the high byte of its middle word, five shifts are needed. Each of these costs one whole event, so the chain gives 998 good events and three episodes.

Both expectations are asserted on the reference itself before the log is compared. Without them, a mistake in building the replay could turn the case back into a clean stream, and it would still pass. The good and episode counts make sure that the damage is really there and costs what the comment says.

The new case needs the same 3-module chain as the existing one: the head replays, the other two are silent, and the serials are USB_ADC_0002 to USB_ADC_0004. That setup takes a dozen assignments today. I would rather build it in one function, MpChain, than keep two copies that could drift apart. It sets the same serials, IDs, cabling, sources and mp flags as the present assignments.

The judging has the same problem. The decoder, the lambda and the spectra are written out by hand for the single stream, for the chain, for the stall and for the 128-channel spectrum. One Decode function can serve all of them if it takes the data selection, the length and a limit on the events that go into the spectra. The 128-channel case passes selection 2 and length 128, as its lambda does now.

The limit exists for the stall case, where a slow build may not have taken the whole replay by the Stop. Its present lambda adds an event only while Good() is at most the number counted, and it still decodes to the end so that the total can be checked against kEvents. Decode keeps that comparison and that order: events beyond the limit are skipped, but good still covers the whole stream. By default the limit is infinity, which is why limits joins the includes.

ExpectGroup then compares the "1/1" block of each module of a group with its spectrum through ExpectSameCounts, which stays as it is. The clean cases keep their assertions of 1001 good events, and the off-by-two length checks remain. Only the wording in front of a failure changes, since it now names the serial of the module instead of the word's number.

I considered a random corruption of the stream instead, which would reach more slips. It would make failures harder to read, and long stretches of bad bytes may well trigger some other reaction in the program, which is a separate question. Three isolated places, far from each other and from both ends, keep this case about framing only. I also leave both damaged streams with an even number of bytes, so that it does not depend on how half a word at the end is treated.

That the program frames by the same rule is an inference here. It is probably so, because the reference decoder is written from that rule and already judges the program's counts in these cases. Both streams are short, so the 1.5 s run that the clean case uses should be ample, and one bench with the chain and the single module covers both with one start of the program.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -33,6 +34,42 @@
 }
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The three modules of an MP chain, IDs 1 to 3: the head replays the words of all of them.
+std::vector<Module> MpChain(const std::vector<std::uint8_t>& words) {
+    std::vector<Module> chain(3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        chain[k].serial = "USB_ADC_000" + std::to_string(k + 2);
+        chain[k].id = static_cast<int>(k) + 1;
+        chain[k].mp = 1;
+        if (k < 2) chain[k].behind = "USB_ADC_000" + std::to_string(k + 3);
+        if (k > 0) chain[k].source = "silent";
+    }
+    chain[0].replay = words;
+    return chain;
+}
+
+// What the byte stream of one group must give.
+struct Decoded {
+    std::vector<Spectrum> spectra;  // one per word of the event
+    std::uint64_t good = 0;         // events in the whole stream
+    std::uint64_t episodes = 0;     // damaged places that a good event followed
+};
+
+// Decodes a group's stream; the spectra take the first `events` good events only.
+Decoded Decode(const std::vector<std::uint8_t>& bytes, const std::vector<int>& ids, int sel = 0,
+               int length = kChannels, double events = std::numeric_limits<double>::infinity()) {
+    Decoded result;
+    result.spectra.resize(ids.size());
+    ReferenceDecoder d(ids);
+    d.Feed(bytes.data(), bytes.size(), [&](const std::array<int, 8>& v) {
+        if (static_cast<double>(d.Good()) > events) return;
+        for (std::size_t k = 0; k < ids.size(); ++k) result.spectra[k].Add(v[k], sel, length);
+    });
+    result.good = d.Good();
+    result.episodes = d.Episodes();
+    return result;
+}
 
 class AcquisitionE2e : public ::testing::Test {
 protected:
@@ -117,6 +154,15 @@
         EXPECT_NE(Sum(want), 0) << what << ": the test data must put counts here";
     }
 
+    // The "1/1" blocks of a group's modules, in word order, hold what the group's bytes give.
+    static void ExpectGroup(const DataLog& log, const std::vector<Module>& group, const Decoded& want,
+                            const std::string& what) {
+        ASSERT_EQ(want.spectra.size(), group.size()) << what;
+        for (std::size_t k = 0; k < group.size(); ++k)
+            ExpectSameCounts(log.Find(ListText(group[k]), "1/1"), Slice(want.spectra[k], 0, kChannels),
+                             what + ", " + group[k].serial);
+    }
+
     std::unique_ptr<Sandbox> sandbox_;
     std::vector<Module> modules_;
 };
@@ -172,45 +218,68 @@
     single.chain = 2;
     for (int e = 0; e < 1001; ++e) PutWord(single.replay, 1, (e * 37) % 8192);
     ASSERT_EQ(single.replay.size() % 4, 2u);
-    Module head, middle, last;
-    head.serial = "USB_ADC_0002";
-    head.behind = "USB_ADC_0003";
-    head.mp = 1;
-    middle.serial = "USB_ADC_0003";
-    middle.id = 2;
-    middle.behind = "USB_ADC_0004";
-    middle.source = "silent";
-    middle.mp = 1;
-    last.serial = "USB_ADC_0004";
-    last.id = 3;
-    last.source = "silent";
-    last.mp = 1;
+    std::vector<std::uint8_t> words;
     for (int e = 0; e < 1001; ++e)
-        for (int id = 1; id <= 3; ++id) PutWord(head.replay, id, (e * 11 + id * 1000) % 8192);
-    ASSERT_EQ(head.replay.size() % 4, 2u);
-    Write({head, middle, last, single});
+        for (int id = 1; id <= 3; ++id) PutWord(words, id, (e * 11 + id * 1000) % 8192);
+    ASSERT_EQ(words.size() % 4, 2u);
+    const std::vector<Module> chain = MpChain(words);
+    Write({chain[0], chain[1], chain[2], single});
 
     OrvSimProcess orv(*sandbox_);
     StartReady(orv);
     const DataLog log = Run(orv, 1.5);  // past the first rate update
     End(orv);
 
-    Spectrum s;
-    ReferenceDecoder d1({1});
-    d1.Feed(single.replay.data(), single.replay.size(), [&](const std::array<int, 8>& v) { s.Add(v[0], 0, 8192); });
-    ASSERT_EQ(d1.Good(), 1001u);
-    ExpectSameCounts(log.Find(ListText(single), "1/1"), Slice(s, 0, 8192), "1,001 single words");
-
-    std::array<Spectrum, 3> chain;
-    ReferenceDecoder d3({1, 2, 3});
-    d3.Feed(head.replay.data(), head.replay.size(), [&](const std::array<int, 8>& v) {
-        for (int k = 0; k < 3; ++k) chain[static_cast<std::size_t>(k)].Add(v[static_cast<std::size_t>(k)], 0, 8192);
-    });
-    ASSERT_EQ(d3.Good(), 1001u);
-    const Module* members[] = {&head, &middle, &last};
-    for (std::size_t k = 0; k < 3; ++k)
-        ExpectSameCounts(log.Find(ListText(*members[k]), "1/1"), Slice(chain[k], 0, 8192),
-                         "word " + std::to_string(k + 1) + " of the MP chain");
+    const Decoded wantSingle = Decode(single.replay, {1});
+    ASSERT_EQ(wantSingle.good, 1001u);
+    ExpectGroup(log, {single}, wantSingle, "1,001 single words");
+    const Decoded wantChain = Decode(words, {1, 2, 3});
+    ASSERT_EQ(wantChain.good, 1001u);
+    ExpectGroup(log, chain, wantChain, "the MP chain");
+}
+
+// An event value that leaves no doubt about the framing: its low byte is 128 or more, which taken
+// for a high byte carries none of the IDs 1 to 4, and each of these IDs has its own quarter of the
+// channels.
+int ClearValue(int id, int e) { return (e % 8 + 8 * (id - 1)) * 256 + 128 + e * 37 % 128; }
+
+// Damage in the middle of a stream costs the events it hits and no others: the events after it are
+// in their own channels again, and in an MP chain with their own modules.
+TEST_F(AcquisitionE2e, StrayAndLostBytesCostOnlyTheEventsTheyHit) {
+    constexpr int kEvents = 1000;
+    Module single;
+    single.serial = "USB_ADC_0001";
+    single.chain = 2;
+    std::vector<std::uint8_t> words;
+    for (int e = 0; e < kEvents; ++e) {
+        if (e == 250) {  // a stray byte between two events: no event is hit
+            single.replay.push_back(0xFF);
+            words.push_back(0xFF);
+        }
+        PutWord(single.replay, 1, ClearValue(1, e));
+        if (e == 750) single.replay.pop_back();  // its high byte is lost
+        for (int id = 1; id <= 3; ++id) {
+            if (e == 500 && id == 2) continue;  // the whole middle word is lost
+            PutWord(words, id, ClearValue(id, e));
+            if (e == 750 && id == 2) words.pop_back();  // the middle word's high byte is lost
+        }
+    }
+    const std::vector<Module> chain = MpChain(words);
+    Write({chain[0], chain[1], chain[2], single});
+
+    OrvSimProcess orv(*sandbox_);
+    StartReady(orv);
+    const DataLog log = Run(orv, 1.5);  // past the first rate update
+    End(orv);
+
+    const Decoded wantSingle = Decode(single.replay, {1});
+    ASSERT_EQ(wantSingle.good, 999u);
+    ASSERT_EQ(wantSingle.episodes, 2u);
+    ExpectGroup(log, {single}, wantSingle, "the damaged single stream");
+    const Decoded wantChain = Decode(words, {1, 2, 3});
+    ASSERT_EQ(wantChain.good, 998u);
+    ASSERT_EQ(wantChain.episodes, 3u);
+    ExpectGroup(log, chain, wantChain, "the damaged MP chain");
 }
 
 // Two modules at the board's full throughput, the program suspended for 3 s in the middle of the
@@ -248,13 +317,9 @@
         ASSERT_NE(block, nullptr) << m->serial;
         const double counted = Sum(block->counts);
         EXPECT_GE(counted, 0.9 * kEvents) << m->serial << ": the run went on after the stall";
-        Spectrum s;
-        ReferenceDecoder d({m->id});
-        d.Feed(m->replay.data(), m->replay.size(), [&](const std::array<int, 8>& v) {
-            if (static_cast<double>(d.Good()) <= counted) s.Add(v[0], 0, 8192);
-        });
-        ASSERT_EQ(d.Good(), static_cast<std::uint64_t>(kEvents));
-        ExpectSameCounts(block, Slice(s, 0, 8192), m->serial + ", the replay's first events");
+        const Decoded want = Decode(m->replay, {m->id}, 0, kChannels, counted);
+        ASSERT_EQ(want.good, static_cast<std::uint64_t>(kEvents));
+        ExpectSameCounts(block, Slice(want.spectra[0], 0, kChannels), m->serial + ", the replay's first events");
     }
 }
 
@@ -277,9 +342,7 @@
     const DataLog log = Run(orv, 1.5);  // past the first rate update
     End(orv);
 
-    Spectrum s;
-    ReferenceDecoder d({2});
-    d.Feed(small.replay.data(), small.replay.size(), [&](const std::array<int, 8>& v) { s.Add(v[0], 2, 128); });
+    const Spectrum s = Decode(small.replay, {2}, 2, 128).spectra[0];
     const LogBlock* b = log.Find(ListText(small), "2/2");
     ASSERT_NE(b, nullptr) << "no \"2/2\" block for the 128-channel spectrum";
     EXPECT_EQ(b->length, 64);
